The changed-frames tests move the pointer only in steps that also show a block of a new colour, so a stream that misses pointer motion could still pass because the block brings the frame. For settings that draw the cursor, we want coverage of the pointer moving by itself: each move, long or short, should lead to a frame equal to the screen with the cursor at its new place.

In the present loop, each step calls `showBlock` and then, when `GetParam().cursor` is set, `warpPointer`. Both changes happen before `expectedFrame()` is taken. The frame that satisfies the wait may therefore have been triggered by the block alone, with the cursor simply drawn at its current position. At step 1, for example, the block goes to (38, 53) and the pointer to (`kScreenWidth` - 30, 34). If the stream grabs the screen for the block after the warp, the comparison succeeds even if the pointer's motion was never noticed. Only a frame taken between the two calls would make the test depend on the motion, and that is a matter of timing.

The missing case is a sequence in which nothing but the pointer changes. Then a wrong frame stays wrong, because no later block repairs it, and the wait runs out. I want this as a test of its own rather than extra warps inside the existing loop, since that loop is about blocks whose changes cross each other's rows, and mixing in more steps would blur what a failure means. The wait and its message are needed in both tests, so they move into a fixture helper, `expectFrameLikeTheScreen`. It takes the step number, so the failure text still names the step and the number of differing pixels.

The path covers two kinds of move. With `area` as `step / 3` and `nudge` as `step % 3`, steps 0, 1 and 2 warp to (40, 30), (45, 33) and (50, 36), and step 3 jumps to (140, 100). The short moves probably leave the new cursor overlapping its old place, where restoring the background and drawing the cursor could interfere. The long jumps leave the old place far from the new one, so a cursor left behind there shows up as differing pixels. The last step ends at (250, 176). Nine moves match the length of the existing loop, which is chosen so that each of the three pool buffers is refreshed three times.

Settings that do not draw the cursor have nothing to show here. Their expected picture would not change with the pointer, so the very first look would pass and prove little. I skip them with a reason instead of letting them report an empty success. I also avoid asserting that they receive no frame, because whether the server reports damage for its own cursor drawing is not something this test should rest on.

I compare pixels and do not count frames, because one move may reasonably bring more than one frame and the final picture is what matters. The comparison has force only if the server's cursor is visible, which the existing cursor settings probably rely on too; that still has to be checked. The existing test keeps its blocks, its warps, its comparison and its check that `buffersSeen()` is 3.

@@ -166,6 +166,15 @@
     return scaled;
   }
 
+  // Waits for a frame that equals a full look at the screen as it is now.
+  void expectFrameLikeTheScreen(int step) {
+    const std::vector<uint8_t> expected = expectedFrame();
+    const bool seen = waitUntil(
+        [&] { return differences(output_->latest().pixels, expected) == 0; });
+    EXPECT_TRUE(seen) << "step " << step << ": " << differences(output_->latest().pixels, expected)
+                      << " pixels differ from the screen";
+  }
+
   std::unique_ptr<paint::PrivateDisplay> screen_;
   std::unique_ptr<XClient> x_;
   std::shared_ptr<HoldingOutput> output_ = std::make_shared<HoldingOutput>();
@@ -196,13 +205,22 @@
     const Rect block{7 + 31 * step, (53 * step) % (kScreenHeight - 12), 17 + step, 5 + step};
     x_->showBlock(block, 0x102030u * uint32_t(step + 1));
     if (GetParam().cursor) x_->warpPointer(kScreenWidth - 1 - 29 * step, 11 + 23 * step);
-    const std::vector<uint8_t> expected = expectedFrame();
-    const bool seen = waitUntil(
-        [&] { return differences(output_->latest().pixels, expected) == 0; });
-    EXPECT_TRUE(seen) << "step " << step << ": " << differences(output_->latest().pixels, expected)
-                      << " pixels differ from the screen";
+    expectFrameLikeTheScreen(step);
   }
   EXPECT_EQ(output_->buffersSeen(), 3u);
+}
+
+TEST_P(ChangedFrames, EachMoveOfThePointerAloneShowsTheCursorAtItsNewPlace) {
+  if (!GetParam().cursor) GTEST_SKIP() << "the frames of this setting show no cursor";
+  ASSERT_TRUE(waitUntil([&] { return output_->count() >= 1; }));
+  // No block changes along with the pointer, so only its motion can bring the
+  // frame. Moves of a few pixels, and after every third place a long one: the
+  // cursor must be gone from where it was, near or far.
+  for (int step = 0; step < 9; ++step) {
+    const int area = step / 3, nudge = step % 3;
+    x_->warpPointer(40 + 100 * area + 5 * nudge, 30 + 70 * area + 3 * nudge);
+    expectFrameLikeTheScreen(step);
+  }
 }
 
 TEST_P(ChangedFrames, AStillScreenGivesTheFirstFrameThenNoneUntilItChanges) {
